The BlockRing tests do not cover the situation the ring exists for: a writer that keeps dropping blocks while the reader is taking them. Drops are only checked from a single thread, and the threaded check accepts a block that is out of sequence. The tests also look at single bytes of a block and ignore its reported length. We want the tests to show that, under real contention, gap marks sit exactly where blocks are missing, the drop count adds up, and blocks arrive whole with the right length. Otherwise, lost samples could go unreported.

The ring promises its reader two things: the blocks it gets are intact, and a mark stands exactly where blocks were dropped. The existing checks touch both promises only lightly. In the first test's loop, `order` takes `b.data[0]` and `gaps` takes the same byte when `gapBefore` is set. Neither `b.bytes` nor the other bytes of the block play any part there. A ring that reported a length of 0 for each block would still fill `order` and `gaps` with the right numbers.

The threaded loop has a different weakness. It sets `expected` to `b.data[11] + 1`, so it adopts whatever number arrives and never compares that number with the one it was waiting for. Suppose the blocks 0, 1 and 3 arrive. Today `expected` goes 1, 2, 4 and the loop carries on without complaint. With a comparison of the contents against `Numbered(expected)`, the third block shows twelve bytes of 3 where twelve bytes of 2 are due, and the check fails at that block. I keep the assignment from the received byte after the comparison, so a failure is reported and the loop still moves forward.

The larger gap is contention. The ring in that test has 256 slots, so its writer probably never fills it, and the interplay of drops and pops across two threads goes unexercised. That interplay is where I expect a mistake to hide: the writer decides that the ring is full while the reader is handing a slot back, and the mark has to land on the first block kept afterwards. This needs a test of its own with a ring of 4 slots and a writer that does not pace itself.

The obvious way to write it is to push a fixed number of blocks at full speed and compare at the end. I decide against that, because the scheduler then controls what is tested. The writer could finish before the reader starts, or the reader could keep up and no block would be dropped. Sleeps on the reader's side would only make drops likely. Instead, the reader notes `Dropped()` and pops nothing until that count changes. The writer runs until `stop` is set, so the 4 slots must fill and a drop must follow. The reader then takes blocks until it meets one whose number skips ahead, and it repeats this for 50 rounds.

The inner loop ends on the skipped number, not on `gapBefore`. If it waited for the mark, a ring that loses its marks would hang the test. With the number as the condition, a lost mark fails the comparison of `gapBefore` with `skipped`, and the round still ends. The same comparison covers the opposite error, a mark on a block that directly follows its predecessor.

A byte is too small to number these blocks, since a free-running writer passes 255 quickly and a wrapped number would blur the count. `Sequenced` therefore stores a 32-bit number in each word of the block. It also varies the length between 4, 8 and 12 bytes, so block 3 has 4 bytes and block 5 has 12. With 4 slots and a cycle of three lengths, a slot is reused for blocks of different sizes, and a stale length or a mixture of two blocks shows up when `Contents(b)` is compared with `Sequenced(n)`.

A small example shows the accounting. Blocks 0 to 3 fill the ring and 4 to 8 are dropped. The reader pops block 0 and the writer gets block 9 in. When the reader reaches 9, `next` is 4, so `skipped` is true, the mark must be set, `missing` grows by 5 and `next` becomes 10. If the writer then drops 10 and 11 and stops, `pushed` is 12. The sum is 5 plus 12 minus 10, which gives 7, and `Dropped()` must be 7 as well.

That last term matters, because drops at the very end have no later block to carry their mark. The test joins the writer first, drains what is left through the same checks, and only then compares the totals. `pushed` can stay a plain integer, since the writer alone touches it until the join, while `stop` is shared during the run and has to be atomic. An empty ring during a round is handled with `Wait`, as the reader may overtake the writer after a drop.

The block contents are now needed in several places, so `Contents` builds a vector from `data` and `bytes`. The first loop uses it to compare each block with `Numbered(b.data[0])`, which pins all twelve bytes and the length. The check after `Clear()` benefits in the same way: it looks only at the first byte for a 7 today, and comparing with `Numbered(7)` still includes that byte.

Nothing here asks for new behaviour from the ring. The header documents that the first block kept after a run of drops carries the mark, and that `Dropped()` counts since construction, so the new expectations follow from that contract. I leave the order and gap lists of the first test alone, because they pin exact positions that a free-running writer cannot reproduce. The two tests complement each other: one fixes a known sequence, and the other holds the same rule under arbitrary interleavings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,18 @@
 
 std::vector<std::uint8_t> Numbered(std::uint8_t n) {
     return std::vector<std::uint8_t>(12, n);
+}
+
+// Block `n` of a long stream: 4, 8 or 12 bytes, every word holding `n`.
+std::vector<std::uint8_t> Sequenced(std::uint32_t n) {
+    std::vector<std::uint8_t> block(sizeof n * (1 + n % 3));
+    for (std::size_t at = 0; at < block.size(); at += sizeof n)
+        std::memcpy(block.data() + at, &n, sizeof n);
+    return block;
+}
+
+std::vector<std::uint8_t> Contents(const BlockRing::Block& b) {
+    return std::vector<std::uint8_t>(b.data, b.data + b.bytes);
 }
 
 TEST(BlockRing, OneGapMarkPerRunOfDroppedBlocks) {
@@ -32,6 +47,7 @@
 
     std::vector<int> order, gaps;
     for (auto b = ring.Front(); b.data != nullptr; b = ring.Front()) {
+        EXPECT_EQ(Contents(b), Numbered(b.data[0]));
         order.push_back(b.data[0]);
         if (b.gapBefore) gaps.push_back(b.data[0]);
         ring.Pop();
@@ -39,6 +55,51 @@
     EXPECT_EQ(order, (std::vector<int>{10, 11, 13, 14}));
     EXPECT_EQ(gaps, (std::vector<int>{10, 13, 14}));
     EXPECT_EQ(ring.Dropped(), 8u);
+}
+
+TEST(BlockRing, GapMarksMatchTheMissingBlocksUnderAFasterWriter) {
+    using Clock = std::chrono::steady_clock;
+    BlockRing ring(4, 12);
+    std::atomic<bool> stop{false};
+    std::uint32_t pushed = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        while (!stop) {
+            const auto block = Sequenced(pushed++);
+            ring.Push(block.data(), block.size());
+        }
+    });
+
+    std::uint32_t next = 0;  // the number due if nothing was dropped
+    std::uint64_t missing = 0;
+    // Checks the front block and pops it; tells whether numbers were skipped.
+    const auto take = [&](const BlockRing::Block& b) {
+        std::uint32_t n = 0;
+        std::memcpy(&n, b.data, sizeof n);
+        const bool skipped = n != next;
+        EXPECT_EQ(Contents(b), Sequenced(n));
+        EXPECT_EQ(b.gapBefore, skipped);
+        missing += n - next;
+        next = n + 1;
+        ring.Pop();
+        return skipped;
+    };
+    for (int round = 0; round < 50; ++round) {
+        // Nothing is popped until a block is dropped: each round has a gap.
+        const auto dropped = ring.Dropped();
+        while (ring.Dropped() == dropped) std::this_thread::yield();
+        for (bool skipped = false; !skipped;) {
+            const auto b = ring.Front();
+            if (b.data == nullptr)
+                ring.Wait(ring.Epoch(), true, Clock::now() + std::chrono::hours(1));
+            else
+                skipped = take(b);
+        }
+    }
+    stop = true;
+    writer.join();
+    for (auto b = ring.Front(); b.data != nullptr; b = ring.Front()) take(b);
+    // Blocks dropped at the very end have no later block to mark.
+    EXPECT_EQ(missing + (pushed - next), ring.Dropped());
 }
 
 TEST(BlockRing, WaitEndsAtABlockAWakeOrItsDeadline) {
@@ -72,6 +133,7 @@
             continue;
         }
         gaps += b.gapBefore;
+        EXPECT_EQ(Contents(b), Numbered(static_cast<std::uint8_t>(expected)));
         expected = b.data[11] + 1;
         ring.Pop();
     }
@@ -83,7 +145,7 @@
     ring.Pop();
     ring.Push(Numbered(7).data(), 12);
     ASSERT_NE(ring.Front().data, nullptr);
-    EXPECT_EQ(ring.Front().data[0], 7);
+    EXPECT_EQ(Contents(ring.Front()), Numbered(7));
 }
 
 }  // namespace
